The hover mask of a video tile falls out of step with the tile while it is on screen. If the tile gets a new geometry, the conference window moves, or the participant's nickname changes, the mask keeps its old place, size and text. When the tile is freed or the conference window is hidden, nothing in the tile takes the mask away. A visible mask should follow its tile and show the current nickname, centred at the tile's current size. It should disappear with the tile or the window, so that no dark rectangle is left over unrelated content.

The mask is placed in global coordinates taken from mapToGlobal and is handed to WindowLayers::keepAbove with the conference window as the window below it. So it is a top-level window of its own, although the tile is its QObject parent. Qt moves and hides ordinary child widgets together with their parent, but it does neither for a child that is a window. Whatever the tile does while the mask is up therefore has to be passed on to the mask explicitly.

At present that happens at one moment only. showMask sets the mask's geometry and text inside the branch guarded by !m_mask->isVisible(), so a mask that is already up gets nothing from a further call. resetGeometry resizes the placeholder and leaves the mask alone. setUserInfo stores the new m_nickname without handing it to the mask. hideWidget clears the participant and calls hide(), which affects the tile but not the separate mask window.

Take a tile whose global corner is (100, 200) and whose size is 320 by 180, with its mask showing. A layout change calls resetGeometry, and the tile now stands at global (500, 200) with a size of 640 by 360. Under the present lines the mask still covers 320 by 180 at (100, 200). Another showMask emits sigEnterWidget with 500, 200 and 640, so the signal and the mask disagree. Under the new lines resetGeometry itself puts the mask at (500, 200) with a size of 640 by 360.

The nickname case is similar. The conference view does call setUserInfo with the tile's existing index, probably when a name changes during the meeting. If the mask reads "Ann" and setUserInfo brings "Anna", the mask goes on reading "Ann" until it is hidden and shown again. With the change, setUserInfo refreshes a visible mask as soon as the three fields are stored. That point lies before the telephone check, so telephone participants are covered as well.

I put the placement into one file-local function, placeMask, which takes the mask, the tile and the nickname. A private member would be the more obvious home, but that needs a declaration in the class, and this work can stay inside the implementation. The function reads the corner and the size from the tile at the time of the call, so its callers cannot pass stale numbers. showMask uses it for both a hidden and a visible mask, which keeps the placement rule in a single place.

The text needs some care. QBaseMaskWidget documents that setMaskText lays a new text out over the given area, but re-places an unchanged text only when the width changed. If a tile goes from 320 by 180 to 320 by 240 with the same nickname, a plain second call would leave the text centred for a height of 180. placeMask therefore compares the two sizes first and, when they differ, sets an empty text before the real one. The nickname then counts as new and is laid out for 240. Both calls run in the same turn of the event loop, so the empty text should not be painted in between.

A move of the conference window changes the tile's global corner without changing the tile's own geometry, so resetGeometry does not help there. The class already overrides eventFilter and only forwards to QWidget, which makes it the natural hook. showMask installs the tile as a filter on window() when it brings the mask up, and a Move event then re-places a visible mask. Installing the same filter again does not duplicate it in Qt, and Qt forgets a filter object that is destroyed, so I see no need for matching removal code. The comparison with window() ignores a former window if the tile is ever reparented.

The same filter handles Hide, with one distinction. Minimising can also produce a Hide event, but that one is spontaneous. The window manager takes the mask down with the window in that case, and showMask already has code that clears the minimised state of such a mask. I leave that path alone and call hideMask only for a Hide that the program itself causes. The filter still returns what QWidget::eventFilter returns, so it does not swallow any event.

I considered hiding the mask on every change instead of moving it. That is simpler, but the pointer may well still be over the tile after a layout change or a rename, and the nickname would then vanish until the next showMask. Hiding is right only when the tile or its window goes away, and hideWidget and the Hide event do exactly that.

sigEnterWidget stays tied to showMask. Emitting it from resetGeometry or from the filter would tell the receivers that the pointer has entered a tile when only the geometry changed, and they may react by showing something. A showMask call on a visible mask still emits the current corner and width, and now it also brings the mask to that same place. This covers a move of some widget between the tile and the window, which reaches neither resetGeometry nor the filter.

A hidden mask stays untouched by setUserInfo, resetGeometry and the filter, because each of them checks isVisible first. Tiles that are laid out or renamed without a mask therefore behave as they do now. Showing a hidden mask also keeps its order: the minimised state is cleared, the mask is placed, keepAbove is called, and then show.

A test should show a mask and check that its geometry equals the tile's global rectangle after resetGeometry, and again after the parent window has moved. It should resize a tile in height alone and check the geometry of textLabel(), and it should rename the participant and read the label's text. Finally, it should check that the mask is not visible after hideWidget, and likewise after the parent window is hidden. These checks should also work on the offscreen platform, since WindowLayers does nothing there.

@@ -8,8 +8,30 @@
 #include "WindowLayers.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Lays the mask over the tile as the tile stands now, the nickname centred in
+// it. The mask is a window of its own, so Qt neither moves nor resizes it
+// with the tile: whatever changes the tile under a visible mask calls this.
+void placeMask(QBaseMaskWidget *mask, const QWidget *tile, const std::string &nickname)
+{
+    const QPoint corner = tile->mapToGlobal(QPoint(0, 0));
+    const int width = tile->width();
+    const int height = tile->height();
+    if (mask->size() != tile->size()) {
+        // The mask lays only a new text out over the whole area; the same
+        // text again would stay centred for the old height.
+        mask->setMaskText(width, height, QString());
+    }
+    mask->setGeometry(corner.x(), corner.y(), width, height);
+    mask->setMaskText(width, height, QString::fromStdString(nickname));
+}
+
+} // namespace
 
 SubVideoWidget::SubVideoWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SubVideoWidget)
 {
@@ -92,6 +114,10 @@
     m_userJid = std::move(userJid);
     m_nickname = std::move(nickname);
     m_index = index;
+    if (m_mask->isVisible()) {
+        // Renamed, or given to another participant, under the mouse.
+        placeMask(m_mask, this, m_nickname);
+    }
     if (CGlobalInstance::isTelUser(m_userJid)) {
         setPlaceholderPixmap(":/icons/phone_1");
         ui->videoWidget->hide();
@@ -120,6 +146,9 @@
     m_index = -1;
     m_userJid.clear();
     m_nickname.clear();
+    // The mask is a window of its own and would stay on screen without the
+    // tile.
+    hideMask();
     hide();
 }
 
@@ -129,12 +158,19 @@
     qInfo() << "resetGeometry == " << x << y << width << height;
     setGeometry(x, y, width, height);
     m_placeholder->setGeometry(0, 0, width, height);
+    if (m_mask->isVisible()) {
+        placeMask(m_mask, this, m_nickname);
+    }
 }
 
 void SubVideoWidget::showMask()
 {
     const QPoint corner = mapToGlobal(QPoint(0, 0));
-    if (!m_mask->isVisible()) {
+    if (m_mask->isVisible()) {
+        // A widget between the tile and its window may have moved since: the
+        // mask goes where the signal below says that the tile is.
+        placeMask(m_mask, this, m_nickname);
+    } else {
         // A mask that was on screen when the conference window was minimised
         // went iconic with it (the window manager takes a window's transients
         // down with it) and keeps that state once hidden. Shown in it, it
@@ -143,10 +179,12 @@
         if (m_mask->isMinimized()) {
             m_mask->setWindowState(m_mask->windowState() & ~Qt::WindowMinimized);
         }
-        m_mask->setGeometry(corner.x(), corner.y(), width(), height());
-        m_mask->setMaskText(width(), height(), QString::fromStdString(m_nickname));
+        placeMask(m_mask, this, m_nickname);
         // With the conference window, under any other program's window.
         WindowLayers::keepAbove(m_mask, window()->windowHandle());
+        // Tells of the window's moves and of its hiding (see eventFilter);
+        // installing it again for a later show does not double it.
+        window()->installEventFilter(this);
         m_mask->show();
     }
     emit sigEnterWidget(corner.x(), corner.y(), width());
@@ -161,6 +199,15 @@
 
 bool SubVideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window() && m_mask->isVisible()) {
+        if (event->type() == QEvent::Move) {
+            placeMask(m_mask, this, m_nickname);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program. A spontaneous hide is a minimised
+            // window, whose mask the window manager takes down with it.
+            hideMask();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
